Some failures and warnings reach the user without their explanation. When the library cannot describe a status, `fail` and `Context::check` report a bare number, and a detail passed to `fail` then starts with an empty line. In JSON mode, warnings disappear when stdout cannot be written, although the error still reaches stderr. A warning from opening a session is described without asking that session, and the session stays open if reporting the result throws. Each of these should leave the user with a usable message and no stray session. Messages that are already complete should keep their wording.

`describeStatus` returns an empty string whenever `zyOstrel_GetError` answers with anything but 0. That is sensible for a function whose job is to ask the library, because a second failure there would hide the first. The trouble starts one level up, where `fail` and `Context::check` take the empty string as the final text. The user then gets a step and a number, and nothing says that the description is missing rather than cut off.

Take a failing status of -7 at the step "unroute", with a library that cannot describe it. Today `fail` throws a `Failure` with an empty `description`, and in text mode stderr shows "ostrel: unroute: error -7: " and stops there. If the caller also passes the detail "bad header", the description becomes a line end followed by "bad header", so the first line of the message still looks broken.

There are two remedies, to be tried in order. A session that cannot answer, perhaps because its connection is gone, need not be the end of the matter, since session 0 can be asked for a description without a handle. Callers elsewhere in the program already call `describeStatus(0, ...)` for this. Only if that is empty too do I use a fixed sentence. The example then reads "ostrel: unroute: error -7: the library gave no description of this status", and "bad header" follows on its own line.

I do not want this fallback inside `describeStatus` itself. The error command calls it directly to show a description, and the main program uses it to build a failure of its own. Both probably expect exactly what the library says, and an invented sentence would change their output. A file-local `explainStatus` above `fail` leaves that function alone and serves both `fail` and `Context::check`.

The second gap is in `Context::finish`. In JSON mode `check` puts a warning into the `warnings_` array and prints nothing, which is right as long as the document gets out. When stdout cannot be written, `finish` already repeats the error on stderr, because it would otherwise be lost. The warnings are in the same document and are lost in the same way, yet nobody repeats them.

Suppose a JSON run collects one warning, status 12 at the step "close session", and then the disk is full. Today stderr gets the line saying that the output could not be written, and the warning is gone. With the change, a second line follows: "ostrel: close session: warning 12: " and its description. If the run also failed, the error line comes after the warnings, which matches the order in which things happened.

The alternative is to print warnings to stderr as they arise, even in JSON mode. That would repeat every warning in successful runs and disturb anyone who treats stderr as a sign of trouble, so I keep the rule that the document comes first and stderr is the fallback. In text mode `check` has already written the warnings, so the repetition has to depend on `json_` as well as on `written`.

`finish` releases `warnings_` into the document, so I keep a plain pointer to the array from before the release. The array remains alive because the document owns it and `result_` owns the document. One entry needs care: `check` fills each warning field by field, and the builders throw `std::bad_alloc` when memory runs out. An out-of-memory failure can therefore reach `finish` with a half-filled last entry. The description is added last, so an entry without a description is incomplete and must be skipped rather than dereferenced.

With warnings printed from two places and errors from a third, the message format should live in one function. `printProblem` takes the word "warning" or "error" and keeps the existing shape, including the form without a number for status 0, which marks a failure of the tool itself. It takes C strings, so reporting does not need to allocate at a point where memory may already be short.

The third gap is the `Session` constructor. It passes session 0 to `check` for every result of `zyOstrel_OpenSession`, on the grounds that no handle exists yet. That holds for a negative status, but a positive one comes with an open session, which can give its own account of the warning. I therefore pass `handle_` unless the status is negative. Thanks to the fallback in `explainStatus`, a session with nothing to say still yields the text that session 0 gives today. Where the session does have its own account, the wording of an opening warning may change, and that is intended.

The same constructor can also leave a session open. `open_` is set after `check`, but building the step string or recording a warning can throw `std::bad_alloc` after a successful open. Setting `open_` earlier would not help, because C++ does not run the destructor of an object whose constructor throws. The constructor has to close the handle itself and rethrow. It must do so only for a status that is not negative, since a failed open has no handle to close.

Tests with a stubbed library should pin down the fixed sentence when no session can describe a status, the retry with session 0, and a detail following the first line. They should also check that a JSON run with an unwritable stdout repeats its warnings before the error, that a text run does not repeat them, and that a successful JSON run leaves stderr empty. For the constructor, a failed open must cause no close call, while an exception during the reporting of a warning must cause exactly one.

@@ -31,8 +31,32 @@
     return withoutTrailingLineEnds(text.data());
 }
 
+namespace {
+
+// The text a failure or warning carries, never empty: the session's description, else the one
+// the library gives without a session, else a sentence saying that there is none.
+std::string explainStatus(uint32_t session, int32_t status) {
+    std::string description = describeStatus(session, status);
+    if (description.empty() && session != 0) description = describeStatus(0, status);
+    if (description.empty()) description = "the library gave no description of this status";
+    return description;
+}
+
+// Writes one warning or error to stderr. Status 0 is a failure of the tool itself, which has no
+// number to show.
+void printProblem(const char* kind, int32_t status, const char* step, const char* description) {
+    if (status != 0) {
+        std::fprintf(stderr, "ostrel: %s: %s %d: %s\n", step, kind, static_cast<int>(status),
+                     description);
+    } else {
+        std::fprintf(stderr, "ostrel: %s: %s\n", step, description);
+    }
+}
+
+}  // namespace
+
 void fail(int32_t status, uint32_t session, const std::string& step, const std::string& detail) {
-    std::string description = describeStatus(session, status);
+    std::string description = explainStatus(session, status);
     if (!detail.empty()) description += "\n" + detail;
     throw Failure{status, step, description};
 }
@@ -43,7 +67,7 @@
 int32_t Context::check(int32_t status, uint32_t session, const std::string& step) {
     if (status < 0) fail(status, session, step);
     if (status > 0) {
-        const std::string description = describeStatus(session, status);
+        const std::string description = explainStatus(session, status);
         if (json_) {
             // The warnings array is made on the first warning, so a run without warnings has no
             // "warnings" key.
@@ -54,8 +78,7 @@
             addString(warning, "step", step);
             addString(warning, "description", description);
         } else {
-            std::fprintf(stderr, "ostrel: %s: warning %d: %s\n", step.c_str(),
-                         static_cast<int>(status), description.c_str());
+            printProblem("warning", status, step.c_str(), description.c_str());
         }
     }
     return status;
@@ -63,6 +86,8 @@
 
 int Context::finish(const Failure* failure) {
     cJSON* document = result_.get();
+    // Still valid after the release below, since the document then owns the array.
+    const cJSON* warnings = warnings_.get();
     // release hands the array to the document, which then frees it with the rest.
     if (warnings_) cJSON_AddItemToObject(document, "warnings", warnings_.release());
     if (failure != nullptr && json_) {
@@ -81,26 +106,39 @@
     if (!written) {
         std::fprintf(stderr, "ostrel: the output could not be written: %s\n", std::strerror(errno));
     }
-    // In JSON mode the error is part of the document, so it goes to stderr only when stdout could
-    // not be written and would otherwise be lost.
+    // In JSON mode the warnings and the error are part of the document, so they go to stderr only
+    // when stdout could not be written and they would otherwise be lost.
+    if (json_ && !written) {
+        const cJSON* warning = nullptr;
+        cJSON_ArrayForEach(warning, warnings) {
+            const cJSON* description = cJSON_GetObjectItemCaseSensitive(warning, "description");
+            // check adds the description last; without it, memory ran out halfway the entry.
+            if (description == nullptr) continue;
+            printProblem("warning", cJSON_GetObjectItemCaseSensitive(warning, "status")->valueint,
+                         cJSON_GetObjectItemCaseSensitive(warning, "step")->valuestring,
+                         description->valuestring);
+        }
+    }
     if (failure != nullptr && (!json_ || !written)) {
-        if (failure->status != 0) {
-            std::fprintf(stderr, "ostrel: %s: error %d: %s\n", failure->step.c_str(),
-                         static_cast<int>(failure->status), failure->description.c_str());
-        } else {
-            std::fprintf(stderr, "ostrel: %s: %s\n", failure->step.c_str(),
-                         failure->description.c_str());
-        }
+        printProblem("error", failure->status, failure->step.c_str(),
+                     failure->description.c_str());
     }
     return failure == nullptr && written ? 0 : 1;
 }
 
 Session::Session(Context& context, const std::string& resource, const char* imagePath)
     : context_(context) {
-    // Checked with session 0 because no handle exists yet; a failing open throws before open_ is
-    // set, so the destructor closes nothing.
-    context_.check(zyOstrel_OpenSession(resource.c_str(), imagePath, 0, &handle_), 0,
-                   "open session on " + resource);
+    const int32_t status = zyOstrel_OpenSession(resource.c_str(), imagePath, 0, &handle_);
+    try {
+        // A failed open leaves no handle to ask, so session 0 describes it; a warning comes with
+        // an open session that can give its own account.
+        context_.check(status, status < 0 ? 0 : handle_, "open session on " + resource);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so an opened session is
+        // closed here.
+        if (status >= 0) zyOstrel_CloseSession(handle_, 0);
+        throw;
+    }
     open_ = true;
 }
 
